Composite fonts lose their character collection in two cases where the file still identifies it. When a descendant CIDFont has no usable CIDSystemInfo dictionary, loading stops there, before the descriptor and widths are read, even if the font's stored encoding CMap already names the collection. When Registry or Ordering is an indirect reference to a string, it is treated as missing. The collection decides the Unicode map and the fallback face, so such fonts should load with the collection their CMap names, and referenced strings should count like direct ones. Fonts with neither source should still stay unloaded.

The collection of a CIDFont ends up in two fields: `ordering`, and `unicodeMapName`, which has the form "Registry-Ordering-UCS2". `readSystemInfo` fills both from the CIDSystemInfo dictionary. It already has a second source for them: when the ordering it read is no known collection and `encodingCollection` is set, it takes both values from the stored CMap's collection. The gap is that this second source is only reachable once a CIDSystemInfo dictionary has been found.

In `load`, the resolved `info` value is tested first, and anything but `KIND_DICT` returns at once. The return comes before `readFontDescriptorOf` and `readWidths`, so the font gets neither its descriptor nor its widths, and by the contract of `load` it does not count as loaded. For a font encoded with a stored CMap this is needlessly strict. Take a descendant without CIDSystemInfo and an `encodingCollection` of "Adobe-GB1-UCS2". Today `ordering` stays empty and `load` gives up. With the fallback applied there, `ordering` becomes "GB1", `unicodeMapName` becomes "Adobe-GB1-UCS2", and `load` goes on to the descriptor and widths.

The second gap is in how the strings are read. `dictFind` returns the stored value as it stands, and the tests on `registry` and `order` accept only `KIND_STRING`. An indirect string arrives as `KIND_REF` and is skipped as if the key were absent. Suppose Registry is the direct string "Adobe", Ordering is a reference to "Japan1", and no stored CMap is involved. At present `ordering` stays empty and the name comes out as "Adobe--UCS2", which identifies no collection. Once the reference is loaded, `ordering` is "Japan1" and the name is "Adobe-Japan1-UCS2".

For the strings I add a small helper, `textEntry`, built on `loadedItem`, which already does this for numbers elsewhere in the file. It returns the string only when it has at least one byte, so the two callers keep their present meaning of a usable entry and need only a null test. Each caller owns a `PdfValue` holder, because a loaded string lives in that holder and must outlast the copy into the font's fields. A direct string costs no copy, since `loadedItem` returns it unchanged.

For the missing dictionary I move the body of the existing fallback into `useEncodingCollection` and call it from both places. It is a free function taking the font, not a new member, because `ordering`, `unicodeMapName` and `encodingCollection` are all public and the class declaration can then stay as it is. The alternative of passing an empty dictionary through `readSystemInfo` would also reach the fallback, but it would first build a meaningless "--UCS2" name and hide the intent. I also prefer not to guess a collection when `encodingCollection` is null: nothing in `load` supports a guess at that point, so that case still returns as it does now.

One interaction deserves attention. If Ordering is a reference to a known collection and the stored CMap belongs to a different one, the CMap wins today, because the ordering looks empty. After the change the file's own Ordering wins, exactly as it already does for a direct string. I consider that the right outcome, since a reference should not alter the meaning of a value. A reference that cannot be loaded resolves to null, so it still behaves like a missing entry and the CMap fallback still applies.

The header documents `encodingCollection` as set before `load`, so the new branch can rely on it. The Type 0 class probably checks the loaded state after calling this `load`, and it will now carry on with fonts it used to abandon. Its conformance test may have its own opinion on a missing CIDSystemInfo, and that should be checked, but this change does not touch the dictionary it would read.

Tests should pin down a descendant without CIDSystemInfo both with and without a stored collection: the first must have ordering "GB1" and its W widths, and the second must stay unloaded. Another should give Registry and Ordering as references and expect the same two fields as with direct strings. A referenced ordering of "Identity" under a stored CMap should still yield the CMap's collection.

@@ -60,6 +60,25 @@
   appendBounded(field, size, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The string stored under key, direct or by reference (then loaded into
+// holder); null when there is none or it is empty.
+const PdfObject* textEntry(PdfDocument* doc, const PdfDict* d, const char* key, PdfValue* holder) {
+  const PdfObject* v = loadedItem(doc, dictFind(d, key), holder);
+  return v != nullptr && v->kind == KIND_STRING && v->length > 0 ? v : nullptr;
+}
+
+// Gives the font the collection of its stored encoding CMap (which it must
+// have): the ordering and the name of the Unicode map.
+void useEncodingCollection(PdfCidFont* font) {
+  // "Adobe-GB1-UCS2": the ordering lies between the registry and "-UCS2".
+  const char* start = font->encodingCollection + 6;
+  font->ordering[0] = 0;
+  appendBounded(font->ordering, sizeof font->ordering, reinterpret_cast<const uint8_t*>(start),
+                std::strlen(start) - 5);
+  font->unicodeMapName[0] = 0;
+  appendText(font->unicodeMapName, sizeof font->unicodeMapName, font->encodingCollection);
+}
+
 bool isCollectionOrdering(const char* ordering) {
   for (const char* o : {"GB1", "CNS1", "Japan1", "Korea1"}) {
     if (std::strcmp(ordering, o) == 0) return true;
@@ -118,15 +137,17 @@
 void PdfCidFont::readSystemInfo(const PdfObject* info) {
   // The name holds the Registry (at most 100 bytes), "-", the Ordering (at
   // most 31) and "-UCS2", cut to the field's size where that is too much.
-  const PdfObject* registry = dictFind(info->dict, "Registry");
-  if (registry != nullptr && registry->kind == KIND_STRING && registry->length > 0) {
+  PdfValue registryHolder;
+  const PdfObject* registry = textEntry(document, info->dict, "Registry", &registryHolder);
+  if (registry != nullptr) {
     unicodeMapName[0] = 0;
     appendBounded(unicodeMapName, sizeof unicodeMapName, registry->bytes,
                   static_cast<size_t>(registry->length < 100 ? registry->length : 100));
   }
   appendText(unicodeMapName, sizeof unicodeMapName, "-");
-  const PdfObject* order = dictFind(info->dict, "Ordering");
-  if (order != nullptr && order->kind == KIND_STRING && order->length > 0) {
+  PdfValue orderHolder;
+  const PdfObject* order = textEntry(document, info->dict, "Ordering", &orderHolder);
+  if (order != nullptr) {
     ordering[0] = 0;
     appendBounded(ordering, sizeof ordering, order->bytes, static_cast<size_t>(order->length));
     appendText(unicodeMapName, sizeof unicodeMapName, ordering);
@@ -135,15 +156,7 @@
   // An ordering of no known collection (Identity, say) under a stored CMap
   // of one: the CMap's collection says which character each CID is, and
   // which default face draws it.
-  if (encodingCollection != nullptr && !isCollectionOrdering(ordering)) {
-    ordering[0] = 0;
-    // "Adobe-GB1-UCS2": the ordering lies between the registry and "-UCS2".
-    const char* start = encodingCollection + 6;
-    appendBounded(ordering, sizeof ordering, reinterpret_cast<const uint8_t*>(start),
-                  std::strlen(start) - 5);
-    unicodeMapName[0] = 0;
-    appendText(unicodeMapName, sizeof unicodeMapName, encodingCollection);
-  }
+  if (encodingCollection != nullptr && !isCollectionOrdering(ordering)) useEncodingCollection(this);
 }
 
 void PdfCidFont::readWidths(const PdfDict* descendant) {
@@ -309,8 +322,14 @@
   ordering[0] = 0;
   PdfValue info;
   resolveInto(document, info.get(), dictFind(d, "CIDSystemInfo"));
-  if (info->kind != KIND_DICT) return;
-  readSystemInfo(info.get());
+  if (info->kind == KIND_DICT) {
+    readSystemInfo(info.get());
+  } else if (encodingCollection != nullptr) {
+    // No CIDSystemInfo: the stored encoding CMap alone names the collection.
+    useEncodingCollection(this);
+  } else {
+    return;
+  }
 
   readFontDescriptorOf(this, d);
   readWidths(d);
